Some hits are meant to leave a soldier unharmed but still affect him. With the head-shots-only cheat on, a player's body hit on an ordinary living soldier kills him outright while rally mode runs, although the cheat should make that hit worth nothing. A player who shoots a squad mate does no damage, yet can still knock his helmet off.

A hit that must do no harm should deal zero damage in rally mode too, and should leave the helmet on. The soldier should still learn that he was hit, and hits that do count should behave as they do today.

HandleBulletCollision has two reasons to make a hit worth nothing: the head-shots cheat with a hit outside the head, and a player firing at a soldier of the player's team. Today both are applied as late corrections. The damage is scaled first, then the cheats overwrite it, then a rallying shooter knocks the helmet off, and only then is the friendly case worked out and the amount zeroed. Whatever has already happened to the soldier by that point stays.

The more serious fault is the combination of the cheat and rally mode. The final rally step is guarded by !alreadyDead && !friendly, and its comment explains why friendly is there: rally mode would otherwise replace the zero with a killing amount. The zero set by the head-shots cheat needs exactly the same protection and does not get it. AdjustRallyModeDamage is documented to return the soldier's whole maximum health whatever amount the event carried, so a zero going in does not survive.

Take a player's bullet that strikes the torso of a living enemy who is not a nemesis, with the head-shots cheat on, rally mode running and a maximum health of 100. Today amount becomes 0 through the cheat, friendly is false, and AdjustRallyModeDamage turns the event's damage into 100, so the soldier dies from a body shot. With the new order harmless is true, amount stays 0, the rally step is skipped and the event carries 0.

The helmet is the second symptom of the same ordering. ScaleDamageByHitGroup may eject it on a head hit as a side effect, and a rallying shooter ejects it without a draw. Both happen before the friendly test has any influence. If a player hits a squad mate in the head, today the damage ends at 0 but the helmet may already be gone, and in rally mode EjectHelmet is always called. Under the new order neither call is made for that hit, so the damage is 0 and the helmet stays where it is.

I therefore want the decision made once, before anything acts on it. The shooter and friendly are worked out first, harmless combines friendly with the cheat, and the scaling, the 1000-damage cheat and the rally helmet all sit behind !harmless. The same flag then guards the rally adjustment. Starting amount at 0 means a harmless hit needs no later correction. It also removes the question of which cheat is applied last: with both cheats on, a body hit never reaches the 1000-damage assignment.

The smallest alternative is to add the cheat condition to the last guard alone. That would cure the rally kill but leave the helmet problem, and it would repeat the cheat's condition in two places that have to stay in agreement. Another option is to let AdjustRallyModeDamage return zero whenever the event already carries zero. I prefer not to, because its documented job is to ignore the incoming amount, and a bullet whose own damage is zero would then change meaning as well. Since it is a public member, I would rather keep its result and state in its comment what the caller must do.

I keep the friendly test in its present form, with shooter checked before GetAITeam is called, so the team is still asked for only when a player fired. The cheat test becomes a small helper next to CheatOn, which lets the condition read as a single fact. It does not look at who fired, and neither does the present code: a computer soldier's body hit is already zeroed by the cheat, and it stays zero.

Hits that count keep their sequence. They are scaled, then possibly set to 1000, then a rallying shooter knocks the helmet off, and rally mode adjusts the amount unless the body was already dead. The event is still delivered when the damage is 0, so the soldier still reacts to being shot. One smaller consequence is that a harmless head hit no longer makes the random draws that probably decide the helmet, which matters only to something that depends on the exact random sequence.

Several comments have to follow. The one above HandleBulletCollision describes an order with cheats and team coming after the scaling, which would become false. ScaleDamageByHitGroup and AdjustRallyModeDamage should each say that a harmless hit must be kept away from them, because one has a lasting side effect and the other discards a zero.

Tests should pin the torso hit with the cheat on and rally mode active, expecting zero damage in the delivered event and a living soldier. A head hit under the same settings should still kill, so that the guard is not too wide. For a squad mate, a player's head hit with rally mode active should leave HasLostHelmet false, because today that case calls EjectHelmet without depending on a draw. The same shot at an enemy wearing a helmet should still take it off.

@@ -113,6 +113,9 @@
 
 bool CheatOn(int cheat) { return g_cheats.m_switch[cheat] != 0; }
 
+// The head-shots cheat voids a hit on any other part than the head, whoever fired it.
+bool VoidedByHeadShotsCheat(int location) { return CheatOn(kCheatHeadShotsOnly) && !IsHeadLocation(location); }
+
 bool IsSinglePlayer() { return !g_GameSettings.IsMultiplayer(); }
 
 Player* PlayerOf(IAvatarContext* avatar) { return avatar ? avatar->AsPlayer() : nullptr; }
@@ -261,6 +264,8 @@
 // Returns the damage after the body-part multiplier. Head and torso multipliers apply in both
 // modes, arm and leg ones in single player alone. A head hit may also knock the helmet off as a
 // side effect. helmetType is written only in that case, so the caller must set it to 0 beforehand.
+// Because of that side effect this is not to be called for a hit that must do no harm: zeroing the
+// result afterwards would not put the helmet back.
 float CSoldierObject::ScaleDamageByHitGroup(const DamageEvent& event, CBullet& bullet, int& helmetType) {
   float amount = event.GetDamage();
   const bool single = IsSinglePlayer();
@@ -292,6 +297,8 @@
 // During rally mode a player's hit is worth the soldier's whole maximum health, whatever amount
 // the event carried; a nemesis is exempt and keeps the event's own damage. The rally state read is
 // that of avatar 0. A null event gives 0.
+// A damage of zero is replaced like any other amount, so the caller must keep hits that are meant
+// to do no harm away from here.
 float CSoldierObject::AdjustRallyModeDamage(DamageEvent* event) {
   if (!event) return 0.0f;
   const bool playerShot = AvatarOf(event->GetSource()) != nullptr;
@@ -301,9 +308,10 @@
   return event->GetDamage();
 }
 
-// Order matters here: the hit is located, then scaled, then changed by cheats, rally mode and
-// team, and only then sent to the soldier. The player's feedback comes last because it reads the
-// health left after the event.
+// Order matters here: the hit is located, then team and head-shots cheat settle whether it may do
+// any harm. Only a hit that may is scaled, changed by the other cheat and by rally mode, and able
+// to knock the helmet off. Either kind is then sent to the soldier. The player's feedback comes
+// last because it reads the health left after the event.
 void CSoldierObject::HandleBulletCollision(CBullet& bullet, const CCollision& collision) {
   QPROFILE("SoldierHandleBulletCollision");
   const AI::Life::Health* health = m_pAI ? m_pAI->GetHealthController() : nullptr;
@@ -343,23 +351,26 @@
   else
     event.m_hitCount = 1;
 
-  int helmetType = 0;
-  float amount = ScaleDamageByHitGroup(event, bullet, helmetType);
-  // The head-shots cheat is applied after this one, so with both on a body hit still does nothing.
-  if (CheatOn(kCheatOneThousand)) amount = kCheatDamage;
-  if (CheatOn(kCheatHeadShotsOnly) && !IsHeadLocation(event.m_hitLocation)) amount = 0.0f;
-
   IAvatarContext* shooter = AvatarOf(event.GetSource());
-  // A rallying player's hit knocks the helmet off without a draw. The returned type is dropped, so
-  // the impact sound still follows the draw made in ScaleDamageByHitGroup.
-  if (shooter && RallyModeActive(PlayerOf(shooter))) EjectHelmet(BulletVelocity(bullet));
   // Players cannot hurt their own side, rally mode or not.
   const bool friendly = shooter && GetAITeam() == kPlayerTeam;
-  if (friendly) amount = 0.0f;
+  // Settled before anything acts on the soldier: the scaling may already knock the helmet off.
+  const bool harmless = friendly || VoidedByHeadShotsCheat(event.m_hitLocation);
+
+  int helmetType = 0;
+  float amount = 0.0f;
+  if (!harmless) {
+    amount = ScaleDamageByHitGroup(event, bullet, helmetType);
+    // With both cheats on, a body hit is harmless and never gets this far.
+    if (CheatOn(kCheatOneThousand)) amount = kCheatDamage;
+    // A rallying player's hit knocks the helmet off without a draw. The returned type is dropped,
+    // so the impact sound still follows the draw made in ScaleDamageByHitGroup.
+    if (shooter && RallyModeActive(PlayerOf(shooter))) EjectHelmet(BulletVelocity(bullet));
+  }
   event.SetDamage(amount);
-  // A friendly hit must skip this step, or rally mode would replace its zero with a killing
+  // A harmless hit must skip this step, or rally mode would replace its zero with a killing
   // amount.
-  if (!alreadyDead && !friendly) event.SetDamage(AdjustRallyModeDamage(&event));
+  if (!alreadyDead && !harmless) event.SetDamage(AdjustRallyModeDamage(&event));
 
   // Sent even when the damage is 0, so the soldier still learns that he was hit.
   GetEventReceiver()->HandleEventOrMessage(event);
